Some languages are typed on keyboards of more than one script, but the keyboard language lookup takes no account of the script. An Azerbaijani Cyrillic locale or X layout gets the Latin identifier, and a traditional Chinese locale gets the simplified one. Serbian, Uzbek and the X layout "tw" are unknown and give 0. The character map and the virtual keyboard read their code page from this identifier, so they can offer the wrong characters. Both lookups should tell these scripts apart, also by an X variant such as "az(cyrillic)". Identifiers for other locales and layouts must stay the same.

The identifier these two lookups return is more than a label. The comment above KeyboardLanguage says that the character map and the virtual keyboard read the code page from it, and a Windows code page belongs to a script rather than to a language. Azerbaijani in Latin script is 1068 with code page 1254, while Azerbaijani in Cyrillic is 2092 with code page 1251. A lookup that ignores the script therefore gives some users the wrong set of characters.

The present table cannot express this difference. An entry holds an X name, a QLocale::Language and an id, and both lookups stop at the first entry whose language or name matches. A second Azerbaijani entry would never be reached from either side. In keyboardLanguageId the script of the locale is never read, and in xkbLayoutLanguageId the text after the bracket is discarded before the search begins.

The X side shows it with layouts "us,az(cyrillic)" and group 1. Today section cuts "az(cyrillic)" down to "az", the table gives 1068, and the caller takes the keyboard for a Latin one. With the change the name is still "az", but the variant "cyrillic" is kept beside it, the narrower Azerbaijani entry matches first, and the result is 2092. Plain "az" has an empty variant, skips that entry and gets 1068 as before.

The locale side has the same fault with Chinese. QLocale(QLocale::Chinese, QLocale::Taiwan) has the traditional Han script, yet today the only question asked is whether the language is Chinese, so the answer is 2052, which is simplified Chinese. With an entry for QLocale::TraditionalHanScript ahead of the "cn" one, the answer becomes 1028. A mainland locale has the simplified script, fails the first entry and still gets 2052. The same new entry makes the X name "tw" known.

Serbian and Uzbek have no entry at all, so they give 0 today. They are worth adding only together with the script, because a single entry for either would be wrong for part of its users. Serbian becomes 2074 in Latin and 3098 in Cyrillic, and Uzbek becomes 1091 in Latin and 2115 in Cyrillic. These are the Windows identifiers for the two scripts of each language.

The code already has one distinction finer than language, and it lives outside the table. English outside the United States returns 2057 from an early exit in keyboardLanguageId, and "gb" returns 2057 from another early exit in xkbLayoutLanguageId. I could add script checks in the same manner, but then each language with two scripts would need a branch in both functions, and the two would have to be kept in agreement by hand.

So I prefer to let an entry state its own conditions. KeyboardLanguage gets a script, an X variant and a territory after the id, each with a default that accepts anything. Because the defaults come last, the entries for languages with one keyboard stay exactly as they are written. The territory is there for English: "us" becomes the entry for QLocale::UnitedStates, "gb" follows it for the rest, and both early exits disappear.

Order now carries meaning, and the comment above the table has to say so. Where two entries share a language or an X name, the narrower one must stand first, since the first match wins. For "rs" and "uz" the Latin entry requires a variant and the Cyrillic one does not, so plain "rs" falls through to 3098 and plain "uz" to 2115. This follows the X layouts themselves, whose unmarked form is Cyrillic for both names.

Uzbek shows why the script and the X variant must be separate fields. Qt gives QLocale(QLocale::Uzbek) the Latin script, so the locale lookup returns 1091, while the bare X name "uz" means the Cyrillic layout and returns 2115. Both answers are right for their source. Deriving one condition from the other, for instance by treating a missing variant as the script Qt assumes, would make one of them wrong.

X has several variants per script, such as "latin", "latinyz" and "latinunicode" for Serbian. Comparing the whole variant would need an entry for each, so I match the beginning of the variant instead. A variant that says nothing about the script, as in "us(intl)", meets no entry that asks for one and resolves by the layout name as it does now. A null xkbVariant means that there is no condition, and testing for it explicitly avoids relying on how startsWith treats empty strings.

The scripts I do not cover also need a deliberate result. Both Serbian entries and both Uzbek entries name their script, so an Uzbek locale in Arabic script matches neither and still gives 0, which is better than a Cyrillic identifier. The general Azerbaijani entry and the "cn" entry keep accepting any script, because today every Azerbaijani and Chinese locale gets an answer and I do not want to turn one of those into 0.

Brazilian Portuguese is a tempting next step now that a territory exists, but I leave it out. Qt may resolve a Portuguese locale without a territory to Brazil, so a Brazil condition would change what the plain language returns and break its agreement with the X name "pt". The keyboard language is meant to be the language's usual variant, and only English is already split by territory.

With the conditions in the table, both searches are the same loop with a different test. I put the loop in one small template, firstLanguageId, and give it matchesLocale or matchesXkbLayout. The parsing of the X string stays in xkbLayoutLanguageId. It lowers the whole layout once and takes the name before the bracket and the variant inside it, and the range check on the group still comes first. One thing remains to be checked outside this code: worksheet/ui/VirtualKeyboards.cpp passes the identifier to vkb::CodePageOfLanguage, which probably decides by known identifiers, so 2092, 3098, 2115 and 1028 should be tried there.

A test should pin both sides of each pair: "az" against "az(cyrillic)", "rs" against "rs(latin)" and "rs(latinunicode)", "uz" against "uz(latin)", and "tw" against "cn". For locales it should construct Azerbaijani, Serbian and Uzbek with an explicit script, and Chinese for both Taiwan and China. The English results deserve their own cases, because they now depend on the order of entries: the United States gives 1033, another territory gives 2057, and "gb" gives 2057 with or without a variant.

@@ -1,6 +1,7 @@
 /*
  * Keeps one replaceable keyboard layout object for the whole process, forwards the free functions
- * to it, and maps locales or X layout names to language identifiers through one shared table. The
+ * to it, and maps locales or X layout names to language identifiers through one shared table, whose
+ * entries also tell apart the scripts of a language and American English from other English. The
  * object starts as a SystemKeyboardLayout until setKeyboardLayout swaps it.
  */
 #include "common/KeyboardLayout.h"
@@ -23,18 +24,31 @@
     const char *xkbName;
     QLocale::Language language;
     int id;
+    // The conditions that tell apart several entries of one language; the defaults accept anything.
+    // The script and the territory are the locale's. The variant is the beginning of the one an X
+    // layout carries in brackets: "latin" accepts "rs(latin)" and "rs(latinunicode)".
+    QLocale::Script script = QLocale::AnyScript;
+    const char *xkbVariant = nullptr;
+    QLocale::Territory territory = QLocale::AnyTerritory;
 };
 
-// Both lookups take the first entry whose language or name matches and answer 0 for anything not
-// listed.
+// Both lookups take the first entry that matches and answer 0 when none does. Among entries that
+// share a language or an X name, the one with the narrower condition therefore stands first.
 constexpr KeyboardLanguage kKeyboardLanguages[] = {
-    {"us", QLocale::English, KeyboardLayout::usEnglish},
+    {"us", QLocale::English, KeyboardLayout::usEnglish, QLocale::AnyScript, nullptr,
+     QLocale::UnitedStates},
+    {"gb", QLocale::English, 2057},
     {"ru", QLocale::Russian, 1049},
     {"ua", QLocale::Ukrainian, 1058},
     {"by", QLocale::Belarusian, 1059},
     {"bg", QLocale::Bulgarian, 1026},
     {"mk", QLocale::Macedonian, 1071},
+    {"rs", QLocale::Serbian, 2074, QLocale::LatinScript, "latin"},
+    {"rs", QLocale::Serbian, 3098, QLocale::CyrillicScript},
     {"kz", QLocale::Kazakh, 1087},
+    // The locale's usual script is Latin, the plain X layout is Cyrillic.
+    {"uz", QLocale::Uzbek, 1091, QLocale::LatinScript, "latin"},
+    {"uz", QLocale::Uzbek, 2115, QLocale::CyrillicScript},
     {"kg", QLocale::Kyrgyz, 1088},
     {"mn", QLocale::Mongolian, 1104},
     {"cz", QLocale::Czech, 1029},
@@ -54,10 +68,12 @@
     {"ir", QLocale::Persian, 1065},
     {"pk", QLocale::Urdu, 1056},
     {"tr", QLocale::Turkish, 1055},
+    {"az", QLocale::Azerbaijani, 2092, QLocale::CyrillicScript, "cyrillic"},
     {"az", QLocale::Azerbaijani, 1068},
     {"vn", QLocale::Vietnamese, 1066},
     {"th", QLocale::Thai, 1054},
     {"jp", QLocale::Japanese, 1041},
+    {"tw", QLocale::Chinese, 1028, QLocale::TraditionalHanScript},
     {"cn", QLocale::Chinese, 2052},
     {"kr", QLocale::Korean, 1042},
     {"de", QLocale::German, 1031},
@@ -73,17 +89,34 @@
     {"is", QLocale::Icelandic, 1039},
 };
 
+// Whether an entry describes the usual keyboard of a locale.
+bool matchesLocale(const KeyboardLanguage &entry, const QLocale &locale) {
+    return entry.language == locale.language()
+        && (entry.script == QLocale::AnyScript || entry.script == locale.script())
+        && (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory());
+}
+
+// Whether an entry describes an X layout, given its name and its variant (empty without one), both
+// in lower case.
+bool matchesXkbLayout(const KeyboardLanguage &entry, const QString &name, const QString &variant) {
+    return name == QLatin1String(entry.xkbName)
+        && (entry.xkbVariant == nullptr || variant.startsWith(QLatin1String(entry.xkbVariant)));
+}
+
+// The identifier of the first entry that `matches` accepts; 0 when it accepts none.
+template <typename Matches>
+int firstLanguageId(Matches matches) {
+    for (const KeyboardLanguage &entry : kKeyboardLanguages)
+        if (matches(entry))
+            return entry.id;
+    return 0;
+}
+
 } // namespace
 
 int keyboardLanguageId(const QLocale &locale) {
-    // English with any territory but the United States returns 2057 before the table is searched,
-    // so the table's English entry serves only the United States.
-    if (locale.language() == QLocale::English && locale.territory() != QLocale::UnitedStates)
-        return 2057;
-    for (const KeyboardLanguage &language : kKeyboardLanguages)
-        if (language.language == locale.language())
-            return language.id;
-    return 0;
+    return firstLanguageId(
+        [&locale](const KeyboardLanguage &entry) { return matchesLocale(entry, locale); });
 }
 
 int xkbLayoutLanguageId(const QString &layouts, int group) {
@@ -92,16 +125,14 @@
     const QStringList names = layouts.split(u',');
     if (group < 0 || group >= names.size())
         return 0;
-    // A layout may carry a variant in brackets ("us(intl)"): the language is the layout's.
-    const QString name = names[group].section(u'(', 0, 0).trimmed().toLower();
-    // "gb" gets the same identifier that keyboardLanguageId gives to English outside the United
-    // States.
-    if (name == u"gb")
-        return 2057;
-    for (const KeyboardLanguage &language : kKeyboardLanguages)
-        if (name == QLatin1String(language.xkbName))
-            return language.id;
-    return 0;
+    // A layout may carry a variant in brackets. One that names a script the table tells apart
+    // selects that entry ("az(cyrillic)"); with any other ("us(intl)") the layout's name decides.
+    const QString layout = names[group].toLower();
+    const QString name = layout.section(u'(', 0, 0).trimmed();
+    const QString variant = layout.section(u'(', 1).section(u')', 0, 0).trimmed();
+    return firstLanguageId([&name, &variant](const KeyboardLanguage &entry) {
+        return matchesXkbLayout(entry, name, variant);
+    });
 }
 
 int SystemKeyboardLayout::languageId() const {
